Some outcomes of changing an item count or applying an equipment slot leave the inventory stage text untouched. A rejected count change, a refused slot, an unknown armor key, unreadable armor, a failed unequip and a weapon handed to the queue all keep the word of an earlier call, so a failure can stand beside a success word. Each of these outcomes should write a stage word that describes it, and an accepted weapon slot should also tell whether a queue was there to take it. Return values, existing stage words and the order of the checks stay as they are.

The stage text is the only explanation that accompanies the bool these functions return. The program's own declaration of this interface says that every outcome leaves a status word there, and the present code does not keep that promise. Several returns in adjust_inventory_item_count and apply_equipment_slot give back a result and leave authority.stage as it was.

The silent returns are easy to list. adjust_inventory_item_count rejects a dead character, an empty key, a zero delta or a delta beyond kInventoryCountLimit with a plain return false. apply_equipment_slot does the same for a dead character or a slot that is neither "armor" nor "weapon", for a key that armor_index_of_key does not know, for armor that cannot be read, and for an UnequipArmor call that fails or is refused. The weapon branch returns true and writes nothing either.

The harm is a stale word rather than an empty one. The text lives in the authority and survives from call to call, so whatever an earlier call wrote is still there after a silent return. A reader who sees false together with the word of a previous success is pointed in the wrong direction. For an empty text one could at least guess that something was skipped.

Take a player who wears the armor of row 2, which is index 3, after a call that ended with equipment-equip-ok. Now the slot "armor" arrives with an empty key, so wanted is 0 and worn is 3. If UnequipArmor runs and returns false, the present code returns false and the stage still reads equipment-equip-ok. With my change the result is still false, but the stage reads armor-unequip-failed.

A second example is a count change with a delta of 100001 for a live character and a non-empty key. The limit is 100000, so the first condition is true and the function returns false both now and afterwards. At present the stage keeps the previous word, which may well be inventory-remove-ok with some class name behind it. Afterwards it reads inventory-adjust-invalid-input, in line with the existing inventory-adjust-unknown-item.

For the equipment slot I need words for five situations. A dead character or a foreign slot name gives equipment-invalid-input. An unknown armor key gives equipment-unknown-item, which the code already uses when an armor row has no class name. Both cases mean that the key leads to no armor that can be equipped, so a second word would add nothing. Armor that cannot be read gives armor-slot-unreadable, and a failed unequip gives armor-unequip-failed.

The weapon branch needs more care because it succeeds even when port.queue_weapon_control is unset. I keep the return value true, since callers rely on it meaning that the slot was accepted. The stage can carry the difference instead: weapon-slot-queued when the callback is set, weapon-slot-no-queue when it is not. I write the word before I call the callback, so that if the callback ever writes a stage of its own, that more specific word survives.

While adding these words I also want to take the armor work out of apply_equipment_slot. The function currently handles the weapon queue, the armor checks, the unequip path and the equip path in one body, and each path has its own confirmation rule. More stage assignments would make it longer still. I move the two paths into take_off_armor and put_on_armor in the anonymous namespace, and apart from the weapon branch apply_equipment_slot then only validates, compares worn with wanted and chooses between them.

The move has one trap. Both confirmations call port.equipped_armor with the same worn variable that holds the index from the first read. If take_off_armor started with a fresh worn of 0, a callback that returns true without writing its output would look like a confirmed empty slot. I therefore pass worn in by value. In the example above it enters as 3, so such a callback still leads to armor-unequip-unconfirmed, exactly as it does now.

The equip path keeps its conditions in their present order. The class name is tested first, then the live class, then the EquipArmorOfClass call with its result, and the second armor read comes last. put_on_armor subtracts 1 from wanted to find the row, which is safe only for a value of at least 1. apply_equipment_slot calls it only when wanted is not 0, and I state that requirement above the function.

I considered a single default word set at the top of each function and overwritten later. It would be shorter, but it would give all the silent returns the same text, and an unreadable armor slot needs a different response from an unknown key. I also considered splitting equipment-equip-failed, which covers a failed call, a refusal and a failed confirmation. That would change an existing word, and other code or tests may compare it, so I leave it alone.

The order of the checks matters for which word appears. In apply_equipment_slot the inventory lookup still comes before the key test, so an unknown armor key with no inventory reports equipment-inventory-not-ready, as it does today. Likewise, an unknown key is rejected before port.equipped_armor is called. Keeping this order means that only returns which write no word today get a new one.

Callers need no adjustment. The inventory sweep tests the bool of adjust_inventory_item_count, and the armor authority combines the bool of apply_equipment_slot with its own normalisation step, and neither bool changes. What does change is the text after an accepted weapon slot, because a word from an earlier call no longer survives it. Code that displays the stage will probably just show the newer word, but whether anything compares it after a weapon slot still has to be checked.

Tests should set the stage to a marker before each call and then check both the result and the new word. The cases are a zero delta, a slot with a foreign name, an unknown armor key, an equipped_armor callback that is unset or returns false, and an UnequipArmor that returns false. The weapon slot needs one case with the queue callback and one without, both returning true. One further case should use a callback whose second read returns true without writing its output, and expect armor-unequip-unconfirmed, because that pins down why worn is passed in.

@@ -5,7 +5,9 @@
  * alone. The component functions look up the component and the loaded class first and return false
  * when either is not ready. Armor is equipped here and read back through the port, but a weapon is
  * only queued. The port's callbacks may be unset, so each is tested before its first use, and both
- * sides report through the one stage text.
+ * sides report through the one stage text. The three functions that change the component write a
+ * stage word on every way out, so the word of an earlier call does not stand beside a new result;
+ * of the operations on the counts only a reset writes one.
  */
 #include "mod/items/local/inventory_apply.hpp"
 
@@ -33,6 +35,46 @@
 UClass* live_class(const InventoryAuthorityPort& port, std::u16string_view class_name) {
     UClass* cls = port.resolve_class ? port.resolve_class(class_name) : nullptr;
     return is_live_object(cls) ? cls : nullptr;
+}
+
+// Takes the worn armor off. worn comes in as the index read before the call, so a second read that
+// returns true without writing it cannot pass for an empty slot.
+bool take_off_armor(InventoryAuthority& authority, const InventoryAuthorityPort& port, UObject* character,
+                    UObject* inventory, std::uint8_t worn) {
+    bool result = false;
+    // A call that could not be made and a refusal by the game share one word.
+    if (!call_bool_getter(inventory, u"UnequipArmor", result) || !result) {
+        authority.stage = u"armor-unequip-failed";
+        return false;
+    }
+    // The game's own success result is not enough: the armor is read again, and only an empty
+    // slot counts as done.
+    const bool confirmed = port.equipped_armor(character, worn) && worn == 0;
+    authority.stage = confirmed ? u"armor-slot-confirmed-empty" : u"armor-unequip-unconfirmed";
+    return confirmed;
+}
+
+// Equips the armor of an index. wanted must be at least 1, so that the row cannot go below the
+// first one; worn is the index read before the call.
+bool put_on_armor(InventoryAuthority& authority, const InventoryAuthorityPort& port, UObject* character,
+                  UObject* inventory, std::uint8_t wanted, std::uint8_t worn) {
+    const std::u16string_view class_name = kArmorItems[wanted - 1].class_name;
+    if (class_name.empty()) {
+        authority.stage = u"equipment-unknown-item";
+        return false;
+    }
+    UClass* cls = live_class(port, class_name);
+    if (cls == nullptr) {
+        authority.stage = u"equipment-class-not-ready";
+        return false;
+    }
+    bool result = false;
+    // The order of the conditions matters: the armor is read again only after the equip call
+    // reported success, and worn then holds the new value instead of the one read before.
+    const bool ok = call_ufunction_object_arg_bool_result(inventory, u"EquipArmorOfClass", u"Armor", cls, result) && result &&
+                    port.equipped_armor(character, worn) && worn == wanted;
+    authority.stage = ok ? u"equipment-equip-ok" : u"equipment-equip-failed";
+    return ok;
 }
 
 // The armor index of a key: its row + 1; 0 for a key that is not an armor.
@@ -109,6 +151,7 @@
     // The delta is widened before std::abs because the smallest 32-bit value has no positive
     // counterpart in 32 bits.
     if (!is_live_object(character) || key.empty() || delta == 0 || std::abs(static_cast<std::int64_t>(delta)) > kInventoryCountLimit) {
+        authority.stage = u"inventory-adjust-invalid-input";
         return false;
     }
     const std::u16string_view class_name = resolve_item_class_name(key);
@@ -166,10 +209,15 @@
 
 bool apply_equipment_slot(InventoryAuthority& authority, const InventoryAuthorityPort& port, UObject* character,
                           std::string_view slot, std::string_view key) {
-    if (!is_live_object(character) || (slot != "armor" && slot != "weapon")) return false;
+    if (!is_live_object(character) || (slot != "armor" && slot != "weapon")) {
+        authority.stage = u"equipment-invalid-input";
+        return false;
+    }
     // The weapon leaves through the queue with control id 0, before any inventory lookup. True
-    // means that the slot was accepted, not that the weapon is in the hand.
+    // means that the slot was accepted, not that the weapon is in the hand. The stage tells whether
+    // there was a queue; it is written first, so a word set by the callback itself would stay.
     if (slot == "weapon") {
+        authority.stage = port.queue_weapon_control ? u"weapon-slot-queued" : u"weapon-slot-no-queue";
         if (port.queue_weapon_control) port.queue_weapon_control(0, std::string(key));
         return true;
     }
@@ -181,43 +229,23 @@
     // An empty key and an unknown key would both give 0, and 0 asks for the armor to be taken off.
     // The next test rejects the unknown key so that it cannot strip the player.
     const std::uint8_t wanted = key.empty() ? 0 : armor_index_of_key(key);
-    if (!key.empty() && wanted == 0) return false;
+    if (!key.empty() && wanted == 0) {
+        authority.stage = u"equipment-unknown-item";
+        return false;
+    }
     std::uint8_t worn = 0;
     // The worn armor must be readable before anything is changed, because both the early match and
     // the later confirmation depend on it.
-    if (!port.equipped_armor || !port.equipped_armor(character, worn)) return false;
+    if (!port.equipped_armor || !port.equipped_armor(character, worn)) {
+        authority.stage = u"armor-slot-unreadable";
+        return false;
+    }
     if (worn == wanted) {
         authority.stage = u"armor-slot-already-matched";
         return true;
     }
-    if (wanted == 0) {
-        bool result = false;
-        if (!call_bool_getter(inventory, u"UnequipArmor", result) || !result) return false;
-        // The game's own success result is not enough: the armor is read again, and only an empty
-        // slot counts as done.
-        const bool confirmed = port.equipped_armor(character, worn) && worn == 0;
-        authority.stage = confirmed ? u"armor-slot-confirmed-empty" : u"armor-unequip-unconfirmed";
-        return confirmed;
-    }
-    // wanted is at least 1 here, since 0 returned above, so the index cannot go below the first
-    // row.
-    const std::u16string_view class_name = kArmorItems[wanted - 1].class_name;
-    if (class_name.empty()) {
-        authority.stage = u"equipment-unknown-item";
-        return false;
-    }
-    UClass* cls = live_class(port, class_name);
-    if (cls == nullptr) {
-        authority.stage = u"equipment-class-not-ready";
-        return false;
-    }
-    bool result = false;
-    // The order of the conditions matters: the armor is read again only after the equip call
-    // reported success, and worn then holds the new value instead of the one read before.
-    const bool ok = call_ufunction_object_arg_bool_result(inventory, u"EquipArmorOfClass", u"Armor", cls, result) && result &&
-                    port.equipped_armor(character, worn) && worn == wanted;
-    authority.stage = ok ? u"equipment-equip-ok" : u"equipment-equip-failed";
-    return ok;
+    return wanted == 0 ? take_off_armor(authority, port, character, inventory, worn)
+                       : put_on_armor(authority, port, character, inventory, wanted, worn);
 }
 
 }  // namespace VekMP
